The picture-area benchmark gives a single time, throughput and register-access figure for a pass that erases, programs and reads back the whole area. When the figure moves, nobody can tell which of the three operations caused it, and a gain in one can hide a loss in another. Please have it also report, per pass, the time, register accesses and status polls of erasing, writing and reading separately. Keep the existing totals and the block-by-block order. A failing pass should stop at the failing call and say whether the erase, the program or the read failed.

BM_AreaWrittenAndReadBack does three different kinds of work in one timed iteration. For each of the 38 blocks it erases the block and programs its 64 pages, and then it reads all the blocks back. What comes out is the benchmark's own time, a byte rate that counts the data twice, once written and once read, and "regs/pass". All of them are sums over the three kinds of work.

These sums are useful for the question of how long a rewrite of the area takes, but they cannot say where a change comes from. Suppose a change in the controller layer costs one more register access per page programmed and saves one per page read. The area has 2,432 pages, so a pass gains 2,432 accesses on one side and loses 2,432 on the other, and "regs/pass" shows exactly the same number. With separate figures, the write count rises by 2,432 and the read count falls by 2,432, and both are plain to see.

Status polls deserve their own figure beside the register accesses. The board's Counters record has registerAccesses and statusPolls, and a poll is a read of the SLC status register, so it is also one of the register accesses. A rise in accesses that comes with an equal rise in polls points at waiting for the chip. A rise without more polls points at the command, address or data cycles. Without the poll count, somebody would have to work that out by hand.

The obvious alternative is three benchmarks, one each for erase, write and read. I decide against it because the operations depend on each other: pages have to be erased before they are programmed again, so a write benchmark would need an untimed erase in every iteration, and a read benchmark would need its own filled area. The present benchmark also describes a whole pass as the driver performs it, and that total is worth keeping. Measuring inside the pass gives both views from one run.

Another possibility is to turn the pass into three loops, first erasing all blocks, then programming all, then reading all, with one measurement around each loop. That is less code, but it changes the sequence, because today each block is programmed right after its own erase. The existing totals would then describe a different access pattern from before. So I keep the order and measure around each driver call, adding the results up per kind of operation.

The accumulation goes into a small class, Phase. Its measure function takes a callable, copies the board's counters, reads the steady clock, makes the call, reads the clock again and copies the counters a second time. It adds the differences to its sums and returns whether the call succeeded. The counters are copied outside the clock interval, so the cost of fetching them does not enter the phase's time.

That cost does enter the benchmark's own total, since it happens within the iteration. A pass makes 38 calls of each kind, 114 in all, hence 228 counter copies and 228 clock reads. Against the erasing, programming and reading of 2,432 pages with a register access per byte, this is probably far below the noise of the measurement. It also means that the three phase times add up to slightly less than the reported pass time, which is fine for their purpose. The register accesses have no such gap: every access of a pass comes from one of the measured calls, so the three counts add up to "regs/pass".

I hold the counters as hw::Counters by value and not through auto with a reference. The difference only makes sense if the first copy is a snapshot, and an explicit value type guarantees this whatever counters() returns. The phase times come from std::chrono::steady_clock, which is wall time. They should therefore be compared with the benchmark's wall-time column and not with its CPU column.

The present error handling in the loop also needs attention, because it gets in the way of phase figures. When an erase or a program fails, the break leaves only the loop over the blocks. The second loop then still reads the area, and after the iteration the comparison of back with data runs on an area that was never fully written. The message "erase or program failed" also leaves open which of the two it was.

Take a failure while programming block 5 of the area. Under the present lines the write loop ends there with "erase or program failed", the read loop starts over at block 0, and the comparison may then ask for a second error. Under the new lines writeArea returns "program failed", readArea is not called, the iteration ends, and the comparison is skipped. If the erase of the same block fails, the message is "erase failed", and NandWriteSectors is not called for it, just as the short-circuiting condition ensures today.

I split the pass into writeArea and readArea, which return a null pointer on success and the text of the failure otherwise. This makes it simple to leave a nested loop, since a return does what break cannot, and the benchmark's timed loop has a single place that calls SkipWithError. Keeping the failure in a variable outside the loop also lets the final comparison know whether the last pass was complete. The message "read failed" stays as it is, and so does the text of the comparison.

The sector arithmetic does not change. For block 5, first is 320, and the start sector is 17 * 64 + 320 = 1408, with the data taken from byte 320 * kBytesPerSector and the record from index 320. The count stays 64 per call, so the driver layer sees the same calls with the same arguments in the same order as before whenever nothing fails.

For the output I use counter names that begin with the phase, such as "erase_ms", "erase_regs" and "erase_polls", each divided by the number of iterations. The existing name "regs/pass" uses the slash in the sense of "per", so a name like "regs/erase" would read as accesses per block erase, which is not what the number is. "regs/pass" itself and the bytes processed keep their names and their formulas, so anything that compares these two between runs goes on working. The milliseconds are means per pass, and the benchmark library may call the function several times while it looks for an iteration count. Because the Phase objects are locals of the function, each such run begins with zero sums.

There is no separate test for a benchmark, but some relations in its output are worth checking by hand in both ECC modes. The three "_regs" values should add up to "regs/pass", each "_polls" value should be no larger than the "_regs" value of the same phase, and the sum of the three times should lie just under the pass's wall time. The comment at the top of the file should mention the split too, since it states what the benchmarks report.

@@ -1,10 +1,13 @@
 // Host throughput of the controller layer on the emulated board's in-memory chip: page programs
 // and page reads with software ECC and the SectorInfo record, in both ECC modes, with the
 // register accesses one page costs (from the board's counters); and the picture area's whole
-// capacity erased, written and read back the way the driver moves it, a block per call.
+// capacity erased, written and read back the way the driver moves it, a block per call, with the
+// time, register accesses and status polls of erasing, writing and reading told apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fmd/fmd.h"
@@ -40,6 +43,39 @@
     info.wReserved2 = 0xFFFB;
     return info;
 }
+
+// What one kind of driver call took over a run: wall time, register accesses and, among those,
+// polls of the SLC status register.
+class Phase {
+  public:
+    // Makes one driver call and adds what it took; true when the call succeeded. The counters
+    // are fetched outside the timed interval.
+    template <typename Call>
+    bool measure(Call call) {
+        const hw::Counters before = hw::Board::instance().counters();
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = call() != FALSE;
+        const auto end = std::chrono::steady_clock::now();
+        const hw::Counters after = hw::Board::instance().counters();
+        seconds_ += std::chrono::duration<double>(end - start).count();
+        registerAccesses_ += after.registerAccesses - before.registerAccesses;
+        statusPolls_ += after.statusPolls - before.statusPolls;
+        return succeeded;
+    }
+
+    // Reports the means per iteration as <name>_ms, <name>_regs and <name>_polls.
+    void report(benchmark::State& state, const std::string& name) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = seconds_ * 1000 / iterations;
+        state.counters[name + "_regs"] = static_cast<double>(registerAccesses_) / iterations;
+        state.counters[name + "_polls"] = static_cast<double>(statusPolls_) / iterations;
+    }
+
+  private:
+    double seconds_ = 0;
+    std::size_t registerAccesses_ = 0;
+    std::size_t statusPolls_ = 0;
+};
 
 void reportPerPage(benchmark::State& state, std::size_t accessesBefore) {
     const auto pages = static_cast<double>(state.iterations());
@@ -97,6 +133,39 @@
 constexpr DWORD kAreaFirstBlock = 17;
 constexpr DWORD kAreaBlocks = 38;
 
+// Erases and programs the area, each block programmed right after its erase. Stops at the first
+// call that fails and says which it was; null when the whole area is written.
+const char* writeArea(const std::vector<BYTE>& data, const std::vector<SectorInfo>& infos,
+                      Phase& erase, Phase& write) {
+    for (DWORD block = 0; block < kAreaBlocks; ++block) {
+        const DWORD first = block * 64;
+        if (!erase.measure([&] { return NandEraseBlock(kAreaFirstBlock + block); })) {
+            return "erase failed";
+        }
+        if (!write.measure([&] {
+                return NandWriteSectors(kAreaFirstBlock * 64 + first,
+                                        &data[first * kBytesPerSector], &infos[first], 64);
+            })) {
+            return "program failed";
+        }
+    }
+    return nullptr;
+}
+
+// Reads the area back; null when every block was read.
+const char* readArea(std::vector<BYTE>& back, std::vector<SectorInfo>& backInfos, Phase& read) {
+    for (DWORD block = 0; block < kAreaBlocks; ++block) {
+        const DWORD first = block * 64;
+        if (!read.measure([&] {
+                return NandReadSectors(kAreaFirstBlock * 64 + first,
+                                       &back[first * kBytesPerSector], &backInfos[first], 64);
+            })) {
+            return "read failed";
+        }
+    }
+    return nullptr;
+}
+
 void BM_AreaWrittenAndReadBack(benchmark::State& state) {
     const int eccBits = static_cast<int>(state.range(0));
     setUpChip(eccBits);
@@ -109,34 +178,32 @@
     }
     std::vector<BYTE> back(data.size());
     std::vector<SectorInfo> backInfos(infos.size());
+    Phase erase;
+    Phase write;
+    Phase read;
+    const char* failure = nullptr;
     const auto accessesBefore = hw::Board::instance().counters().registerAccesses;
     for (auto _ : state) {
-        for (DWORD block = 0; block < kAreaBlocks; ++block) {
-            const DWORD first = block * 64;
-            if (!NandEraseBlock(kAreaFirstBlock + block) ||
-                !NandWriteSectors(kAreaFirstBlock * 64 + first, &data[first * kBytesPerSector],
-                                  &infos[first], 64)) {
-                state.SkipWithError("erase or program failed");
-                break;
-            }
-        }
-        for (DWORD block = 0; block < kAreaBlocks; ++block) {
-            const DWORD first = block * 64;
-            if (!NandReadSectors(kAreaFirstBlock * 64 + first, &back[first * kBytesPerSector],
-                                 &backInfos[first], 64)) {
-                state.SkipWithError("read failed");
-                break;
-            }
+        failure = writeArea(data, infos, erase, write);
+        if (failure == nullptr) failure = readArea(back, backInfos, read);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
         benchmark::DoNotOptimize(back.data());
     }
-    if (back != data) state.SkipWithError("the area did not read back as written");
+    if (failure == nullptr && back != data) {
+        state.SkipWithError("the area did not read back as written");
+    }
     const auto iterations = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
                             static_cast<int64_t>(data.size()));
     state.counters["regs/pass"] =
         static_cast<double>(hw::Board::instance().counters().registerAccesses - accessesBefore) /
         iterations;
+    erase.report(state, "erase");
+    write.report(state, "write");
+    read.report(state, "read");
     FMD_Deinit(&nandContext);
     platform::DebugLog::stopListening();
 }
